The image search tests only make the second result page go wrong, or every page at once. The last page failing on its own is never tried, and the deadline case compares only how many results were kept. Nothing checks what the grid holds and shows when one page is missing, and the page walk is only fed randomly changed pages. We want the second and the last page each tried alone, exact addresses compared, the log blaming just the page that failed, and whole and cut pages walked, so a mistake at one position cannot slip through.

The test for pages that fail runs seven modes, from status500 to big-page, and starts each server with --fail-start 8. The search asks for eight results at a time, so 8 is the second of three pages. The test on hostile answers does the same with five modes. In both, the expected list is always pictures 0 to 7 followed by 16 to 23, so neither test makes the last page go wrong alone.

That matters because the last position differs from the middle one. After a failed second page there is another page to append, and after a failed third page there is none. Code that dropped everything when the request for the last page failed would pass the present checks. I have no sign that the program does this, but the tests could not tell.

I therefore run both mode lists for page 1 and page 2, counting from zero as the log text does. Two small fixture helpers carry this. failPage turns a mode and a page number into the server's arguments, and picturesWithoutPage gives the addresses that should remain. The alternative is to copy each block with 16 in place of 8, but then the expected ranges are written by hand in several places and can easily disagree with the argument.

Take status500 as an example. Today the server gets --fail-start 8 and the expected addresses are /img/0.jpg to /img/7.jpg, then /img/16.jpg to /img/23.jpg. With the page loop that case stays as it is for page 1. For page 2 the argument becomes 16 and the expected addresses are /img/0.jpg to /img/15.jpg. The second range in picturesWithoutPage is then empty, because it runs from 24 to 24, and pictures simply returns nothing for it.

I leave the first page out of these loops. The existing cases show that a start of 8 singles out one page, since pages 0 and 16 still arrive, and 16 should work the same way. Whether the server takes 0 as one page or as a default meaning all of them still has to be checked, and I do not want a test to rest on that guess.

The log check also needs to be stricter. It looks for the fixed text "page 1 failed: " and accepts a line with something after it. That proves the failed page is reported, but not that the good ones are left alone. I ask the same question for pages 0, 1 and 2 and expect yes only for the page made to fail. The reason must still be non-empty, so nothing is loosened. The search keeps the results of the other two pages, so a failure line for either of them would be wrong.

The deadline test has two trickle cases, one where every page is slow and one where only the second is. I add the third: --fail-start 16 should leave 16 results and a log line for page 2. Its first two pages come from a local server without delay, so they should fit easily in the two seconds, and the slow page then uses up what is left. The existing upper bound on the time taken applies to it unchanged.

In the same test only elements.size() is compared. A result of eight entries from the wrong page would pass. Comparing urls(elements) with pictures from 0 up to the expected count covers the number and the order together. For the case that keeps nothing both sides are empty lists, so the first row needs no special treatment. This replaces the size check with one that implies it.

The tests that call search look at the data source, not at the screen. I add a grid case that builds the screen, lays it out and waits for the network. It then compares the addresses held by the screen's own data source and requires every visible cell to have a picture. Each server fails one page with empty-object, a mode about the page's shape and not about pictures, so the picture requests should succeed as usual.

For that comparison I need to turn a runtime list into a vector, which search does inline at the moment. I move that loop into elementsIn and let search, the grid case and the page walk use it. A nil list gives an empty vector, because a count sent to nil returns zero. search returns the same elements in the same order as before.

The test with random changes parses a page and walks it, but checks only the types of what comes out. A walk that returned nothing at all would satisfy it, since the loop body would never run. Tightening the random test itself is not practical, because the right answer for an arbitrary mutation is hard to state. A separate test with known answers is clearer, and the random one keeps its seed, its 400 rounds and its checks.

The new test fetches the pages that start at 0, 8 and 16 and expects exactly the eight addresses of each, with "64x48" as every caption. Then it cuts the first page after each byte up to its last closing brace and expects no elements. Such a prefix always misses the brace that closes the outer object, so it is never valid JSON. For instance, a prefix of one byte holds at most the opening brace and must give an empty list. I stop before the last brace because a page may end in a line break, and dropping that would still leave a valid page.

Fetching and parsing are now needed by two tests, so both go into the fixture as pageText and walk. The address comes from the server helper's page function, which builds the same target that the random test spells out by hand. If the fetch fails, pageText returns an empty string and the tests assert that it is not empty, so a failed fetch still stops them. Each cut gets its own autorelease pool, as each random round already does, because the loop runs once per byte.

The main cost is time: twelve more server processes for the repeated modes, two for the grid, one for the cuts, and one more case that waits out the two-second deadline. That seems acceptable for tests that run against loopback. I do not touch the timeouts or the search limits, and no existing case goes away. The opening comment gets a mention of cut pages so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The web image search against tools/searchserver on loopback: the three
 // pages in order, the query as the panel encoded it, pages that fail or
-// carry the wrong things, a server that never answers, the grid's pictures
-// (and those it must refuse), and a search from the edit sheet to a pick.
+// carry the wrong things, a page cut short at any byte, a server that never
+// answers, the grid's pictures (and those it must refuse), and a search from
+// the edit sheet to a pick.
 #include "Cantrel.h"
 #include "Classes.h"
 #include "CustomDataSource.h"
@@ -80,8 +81,11 @@
             objc_msgSend<id()>(objc_msgSend<id()>(CustomDataSource::cls(), "alloc"_sel), "init"_sel)));
         objc_msgSend<void(id)>(source.get(), "setSearchString:"_sel, NSString::make(query));
         objc_msgSend<void()>(source.get(), "loadFromDisk"_sel);
+        return elementsIn(objc_msgSend<id()>(source.get(), "elements"_sel));
+    }
+    // The elements of a list, in order; none for nil.
+    static std::vector<MosaicData*> elementsIn(id list) {
         std::vector<MosaicData*> out;
-        id list = objc_msgSend<id()>(source.get(), "elements"_sel);
         for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(list, "count"_sel); ++i)
             out.push_back(static_cast<MosaicData*>(objc_msgSend<id(NSUInteger)>(list, "objectAtIndex:"_sel, i)));
         return out;
@@ -109,6 +113,35 @@
         std::vector<std::string> out;
         for (int n = from; n < to; ++n) out.push_back(server.base() + "/img/" + std::to_string(n) + ".jpg");
         return out;
+    }
+    // What a search keeps when one page (counted from 0) is lost: the
+    // pictures of the others, in page order.
+    static std::vector<std::string> picturesWithoutPage(const SearchServer& server, int page) {
+        std::vector<std::string> out = pictures(server, 0, 8 * page), rest = pictures(server, 8 * page + 8, 24);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    // The server's arguments that make only that page go wrong.
+    static std::vector<std::string> failPage(const std::string& mode, int page) {
+        return {"--fail", mode, "--fail-start", std::to_string(8 * page)};
+    }
+    // The page of "cat" that begins at `start`, as the server sends it; empty
+    // when it does not come.
+    static std::string pageText(const SearchServer& server, int start) {
+        id data = objc_msgSend<id(id)>(
+            NSData::cls(), "dataWithContentsOfURL:"_sel,
+            objc_msgSend<id(id)>(NSURL::cls(), "URLWithString:"_sel, NSString::make(server.page(start))));
+        if (data == nil) return {};
+        return std::string(static_cast<const char*>(static_cast<NSData*>(data)->bytes()),
+                           static_cast<NSData*>(data)->length());
+    }
+    // The elements the walk keeps of a page's text.
+    static std::vector<MosaicData*> walk(const std::string& page) {
+        NSError* error = nullptr;
+        id parsed = objc_msgSend<id(id, NSUInteger, NSError**)>(objc_getClass("NSJSONSerialization"),
+                                                                 "JSONObjectWithData:options:error:"_sel,
+                                                                 NSData::make(page), 0, &error);
+        return elementsIn(cantrel::imagesearch::elementsOfPage(parsed));
     }
     test::TempRoot root;
     AutoreleasePool pool;
@@ -139,13 +172,12 @@
 // still count, in order. Entries that are not objects are skipped; a "url"
 // that is not a string counts as none.
 TEST_F(ImageSearch, PagesThatFailOrCarryTheWrongThings) {
-    for (const char* mode : {"status500", "garbage", "empty-object", "top-array", "responsedata-array",
-                             "results-object", "big-page"}) {
-        SearchServer server({"--fail", mode, "--fail-start", "8"});
-        auto elements = search(server);
-        std::vector<std::string> want = pictures(server, 0, 8), last = pictures(server, 16, 24);
-        want.insert(want.end(), last.begin(), last.end());
-        EXPECT_EQ(urls(elements), want) << mode;
+    for (int page : {1, 2}) {
+        for (const char* mode : {"status500", "garbage", "empty-object", "top-array", "responsedata-array",
+                                 "results-object", "big-page"}) {
+            SearchServer server(failPage(mode, page));
+            EXPECT_EQ(urls(search(server)), picturesWithoutPage(server, page)) << mode << " on page " << page;
+        }
     }
     {
         SearchServer server({"--fail", "garbage"});
@@ -199,6 +231,27 @@
         auto [none, asked] = loaded({"--fail", mode});
         EXPECT_EQ(none, "none") << mode;
         EXPECT_FALSE(asked.empty()) << mode;
+    }
+}
+
+// A lost page leaves no hole in the grid: the screen holds the results of
+// the other pages, in order, and the tiles it shows have their pictures.
+TEST_F(ImageSearch, TheGridClosesUpOverALostPage) {
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        SearchServer server(failPage("empty-object", page));
+        AutoreleasePool inner;
+        Strong<NSObject> screen = searchScreen(server);
+        objc_msgSend<void()>(objc_msgSend<id()>(screen.get(), "view"_sel), "layoutIfNeeded"_sel);
+        ASSERT_TRUE(platform::waitForNetworkIdle(20));
+        id held = objc_msgSend<id()>(objc_msgSend<id()>(screen.get(), "customDatasource"_sel), "elements"_sel);
+        EXPECT_EQ(urls(elementsIn(held)), picturesWithoutPage(server, page));
+        id cells = objc_msgSend<id()>(objc_msgSend<id()>(screen.get(), "collectionView"_sel), "visibleCells"_sel);
+        ASSERT_GT(objc_msgSend<NSUInteger()>(cells, "count"_sel), 0u);
+        for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(cells, "count"_sel); ++i) {
+            id cell = objc_msgSend<id(NSUInteger)>(cells, "objectAtIndex:"_sel, i);
+            EXPECT_NE(objc_msgSend<id()>(cell, "image"_sel), nil) << "tile " << i;
+        }
     }
 }
 
@@ -226,6 +279,7 @@
     } cases[] = {
         {{"--fail", "trickle"}, 0, 0},
         {{"--fail", "trickle", "--fail-start", "8", "--picture-size", "64x48"}, 8, 1},
+        {{"--fail", "trickle", "--fail-start", "16", "--picture-size", "64x48"}, 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.server));
@@ -235,7 +289,7 @@
         auto elements = search(server);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(took, 2 + 2.5);  // a generous margin above the deadline
-        EXPECT_EQ(elements.size(), c.elements);
+        EXPECT_EQ(urls(elements), pictures(server, 0, static_cast<int>(c.elements)));
         std::string log;
         for (const std::string& line : platform::recentLogLines()) log += line + "\n";
         EXPECT_NE(log.find("page " + std::to_string(c.slowPage) + " failed: "), std::string::npos) << log;
@@ -245,22 +299,26 @@
 }
 
 // Deep, endless, truncated, non-JSON and looping answers add nothing, the
-// other pages still count, and the log says why the page failed.
+// other pages still count, and the log says why the page failed, and says
+// it of that page alone.
 TEST_F(ImageSearch, HostileAnswersAreLoggedWithTheirReason) {
-    for (const char* mode : {"deep", "endless", "truncated", "garbage", "redirect-loop"}) {
-        SCOPED_TRACE(mode);
-        platform::clearRecentLogLines();
-        SearchServer server({"--fail", mode, "--fail-start", "8"});
-        auto elements = search(server);
-        std::vector<std::string> want = pictures(server, 0, 8), last = pictures(server, 16, 24);
-        want.insert(want.end(), last.begin(), last.end());
-        EXPECT_EQ(urls(elements), want);
-        bool logged = false;
+    // Whether the log gives a reason for the failure of page n.
+    auto reported = [](int n) {
+        const std::string start = "page " + std::to_string(n) + " failed: ";
         for (const std::string& line : platform::recentLogLines()) {
-            size_t at = line.find("page 1 failed: ");
-            logged = logged || (at != std::string::npos && line.size() > at + 15);
-        }
-        EXPECT_TRUE(logged);
+            size_t at = line.find(start);
+            if (at != std::string::npos && line.size() > at + start.size()) return true;
+        }
+        return false;
+    };
+    for (int page : {1, 2}) {
+        for (const char* mode : {"deep", "endless", "truncated", "garbage", "redirect-loop"}) {
+            SCOPED_TRACE(std::string(mode) + " on page " + std::to_string(page));
+            platform::clearRecentLogLines();
+            SearchServer server(failPage(mode, page));
+            EXPECT_EQ(urls(search(server)), picturesWithoutPage(server, page));
+            for (int n : {0, 1, 2}) EXPECT_EQ(reported(n), n == page) << "page " << n;
+        }
     }
 }
 
@@ -343,20 +401,34 @@
     platform::setDeviceIdiom(UIUserInterfaceIdiomPhone);
 }
 
+// The walk by itself: a whole page gives its eight results with their
+// captions, and one cut anywhere before its last brace gives none.
+TEST_F(ImageSearch, AWholePageGivesItsResultsAndACutOneNone) {
+    SearchServer server({"--picture-size", "64x48"});
+    for (int start : {0, 8, 16}) {
+        SCOPED_TRACE(start);
+        const std::string whole = pageText(server, start);
+        ASSERT_FALSE(whole.empty());
+        auto elements = walk(whole);
+        EXPECT_EQ(urls(elements), pictures(server, start, start + 8));
+        for (MosaicData* e : elements) EXPECT_EQ(str(objc_msgSend<id()>(e, "title"_sel)), "64x48");
+    }
+    const std::string whole = pageText(server, 0);
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 1; length <= lastBrace; ++length) {
+        AutoreleasePool inner;
+        ASSERT_TRUE(walk(whole.substr(0, length)).empty()) << "cut after " << length << " bytes";
+    }
+}
+
 // Random changes to a good page (bytes flipped, cut, repeated, JSON values
 // swapped) never crash the walk; whatever it keeps is an element with a
 // string or no address.
 TEST_F(ImageSearch, ChangedPagesNeverBreakTheWalk) {
     SearchServer server({"--picture-size", "64x48"});
-    std::string good;
-    {
-        id data = objc_msgSend<id(id)>(
-            NSData::cls(), "dataWithContentsOfURL:"_sel,
-            objc_msgSend<id(id)>(NSURL::cls(), "URLWithString:"_sel,
-                                 NSString::make(server.base() + "/ajax/services/search/images?v=1.0&rsz=8&start=0&as_filetype=jpg&q=cat")));
-        ASSERT_NE(data, nil);
-        good.assign(static_cast<const char*>(static_cast<NSData*>(data)->bytes()), static_cast<NSData*>(data)->length());
-    }
+    const std::string good = pageText(server, 0);
+    ASSERT_FALSE(good.empty());
     std::mt19937 random(1234);
     const std::vector<std::string> values = {"null", "1", "-0.5e3", "\"\"", "[]", "{}", "true", "\"http://127.0.0.1/x.jpg\"",
                                              "{\"url\":[1]}", "[{\"url\":{}}]", "\"file:///etc/passwd\""};
@@ -374,13 +446,7 @@
             }
         }
         AutoreleasePool inner;
-        NSError* error = nullptr;
-        id parsed = objc_msgSend<id(id, NSUInteger, NSError**)>(objc_getClass("NSJSONSerialization"),
-                                                                 "JSONObjectWithData:options:error:"_sel,
-                                                                 NSData::make(page), 0, &error);
-        id list = cantrel::imagesearch::elementsOfPage(parsed);
-        for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(list, "count"_sel); ++i) {
-            id e = objc_msgSend<id(NSUInteger)>(list, "objectAtIndex:"_sel, i);
+        for (MosaicData* e : walk(page)) {
             id url = objc_msgSend<id()>(e, "imageFilename"_sel);
             EXPECT_TRUE(url == nil || objc_isKindOfClass(url, NSString::cls()));
             EXPECT_TRUE(objc_isKindOfClass(objc_msgSend<id()>(e, "title"_sel), NSString::cls()));
